The dead nurse in the corpse picture should show that she crawled. The smear behind her is painted on the floor first, and her body is then laid on top, so her legs cover most of it and the blood in front of her starts only at her hips. Her reaching hand and her near leg look as if they had never touched the floor.

Let the smear show in front of her legs, breaking up towards her feet, and put blood on the near hand and below the near knee. The picture's size, her pose and her dark outline must stay as they are.

The smear is drawn in the pool as two horizontal lines in blood_dark, from x 2 to 14 on row 31 and from x 5 to 11 on row 30. Then corpse() blits the finished figure over the pool. The pose puts the near foot 8.5 pixels behind the anchor at x 12, so the ankle is aimed at x 3.5, only 1.4 pixels above the ground line. The legs therefore lie along the same two rows and the same columns as the smear, and probably hide most of it.

The blood in front of the body does not make up for that. The first loop in blood_over starts at x 14 and ends before 27, and the second only touches row 30 from x 16 on. Left of x 14 nothing is painted after the body, so the legs keep the pixels draw_figure gave them. The near hand reaches 10 pixels ahead of its shoulder, which probably puts it beyond the right end of both loops, so it stays clean as well.

Moving the smear further back is not an option. It already starts at x 2, and the frame is 40 pixels wide because the game cuts it at that size. Raising it above the legs would lift it off the floor. What remains is to paint it a second time in front of the legs, as the seep already does under the chest. Both passes need the same extent, so I give its two ends names, smear_back and smear_front, with the present values 2 and 14. The floor lines then come out exactly as now, and the seep starts at smear_front, which is still 14.

In front of the legs an unbroken bar would swallow the bottom row of the shoes and stockings, so the smear has gaps. From the midpoint, x 8, up to 13 it skips every third column and uses blood; behind the midpoint it skips every second column and uses blood_dark. At x 10 on row 31 the picture today keeps whatever the leg or the pool left there, and with the change it becomes blood, since 10 % 3 is 1. At x 9 the pixel is left alone, at x 5 it becomes blood_dark, and at x 14 the seep still gives blood, because 98 % 5 is 3 and 14 % 4 is 2.

For the hand and the leg I want positions that follow the pose. The skeleton from solve() already holds the elbow, hand, knee and ankle in frame pixels, but corpse() passes it straight into draw_figure and loses it. I keep it in a local and stain the body canvas before it is blitted. Working on the body alone also means that the pool behind it cannot be recoloured by accident.

A plain capsule of blood over the hand would paint over the rim and flatten the shape. canvas::recolour would respect the rim, but it replaces a colour across the whole canvas, which is far too much. So soak() draws the capsule on a scratch canvas and uses it as a mask. Inside it, a pixel equal to the given colour turns blood, its lighter step turns red and its darker step blood_dark. An ink rim pixel matches none of these for skin or stocking colours, so it should stay ink.

I stain only limb 0, the near one. The far stocking is probably one ramp step from the near one, so a second pass for the far knee could turn near-leg pixels red. The capsules run between two distinct points, because I would have to check how capsule treats a segment of zero length. Where the near-leg mask reaches a little of the far leg, a darker tone there simply becomes blood_dark, which suits a soaked knee.

The caller still gets one picture under the same path and at the same size, so main needs nothing new. A test should pin the 40 by 32 size, the colours at x 5 and x 10 on row 31, and the presence of blood around the near hand. The look at scale 4 still has to be judged by eye, above all whether the hand stands out from the pool.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int width = 40, height = 32;
+
+// The smear of her crawl on the floor line, from its far end to her hips.
+constexpr int smear_back = 2, smear_front = 14;
 
 // Her head in profile, facing right, with the nurse's cap; the body turns it
 // face down.
@@ -73,17 +76,48 @@
   pool.fill_ellipse(23, 30, 11, 2, blood);
   pool.fill_ellipse(30, 31, 8, 1, blood);
   pool.fill_ellipse(17, 31, 6, 1, blood_dark);
-  pool.hline(2, 14, 31, blood_dark);  // the smear she left crawling
-  pool.hline(5, 11, 30, blood_dark);
+  pool.hline(smear_back, smear_front, 31, blood_dark);  // the smear she left crawling
+  pool.hline(smear_back + 3, smear_front - 3, 30, blood_dark);
   pool.outline(blood_dark);
   for (int x = 14; x < 34; x += 3) pool.put(x, 28, red);  // the wet gleam
   pool.put(31, 30, cream);
   c.blit(pool, 0, 0);
 }
 
-// Blood seeping out in front of her, over the lowest edge of the body.
+// Soaks blood into the body along a-b, w wide. Only pixels of the colour from
+// and its light and shade turn, so the dark rim keeps the shape readable.
+void soak(canvas& body, vec a, vec b, double w, colour from) {
+  canvas stain(width, height);
+  capsule(stain, a, b, w, blood);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!stain.solid(x, y)) continue;
+      const colour was = body.at(x, y);
+      if (was == from)
+        body.put(x, y, blood);
+      else if (was == lighter(from))
+        body.put(x, y, red);
+      else if (was == darker(from))
+        body.put(x, y, blood_dark);
+    }
+}
+
+// What the crawl left on her near side: the hand she pulled herself on with
+// and the stocking below the knee she pushed with.
+void crawl_stains(canvas& body, const skeleton& s, const figure& f) {
+  soak(body, s.hand[0] + (s.elbow[0] - s.hand[0]) * 0.3, s.hand[0], 2.6, f.hand);
+  soak(body, s.knee[0], s.knee[0] + (s.ankle[0] - s.knee[0]) * 0.5, 2.4, f.shin_c);
+}
+
+// Blood in front of her, over the lowest edge of the body: the smear along
+// her legs, breaking up towards the feet, and the seep from under her chest.
 void blood_over(canvas& c) {
-  for (int x = 14; x < 27; ++x)
+  const int mid = (smear_back + smear_front) / 2;
+  for (int x = smear_back; x < smear_front; ++x) {
+    const int gap = x < mid ? 2 : 3;
+    if (x % gap != 0) c.put(x, 31, x < mid ? blood_dark : blood);
+  }
+  for (int x = smear_front; x < 27; ++x)
     if (c.solid(x, 31) && (x * 7) % 5 != 0) c.put(x, 31, x % 4 ? blood : red);
   for (int x = 16; x < 26; x += 4) c.put(x, 30, blood);
 }
@@ -100,7 +134,10 @@
                    .hand = {{10, -0.6}, {3, -3}},
                    .foot = {{-8.5, 1.4}, {-8, 2.2}},
                    .toe = {0, 10}};
-  c.blit(draw_figure(f, solve(f, lying, 12, height, 1), width, height), 0, 0);
+  const skeleton s = solve(f, lying, 12, height, 1);
+  canvas body = draw_figure(f, s, width, height);
+  crawl_stains(body, s, f);
+  c.blit(body, 0, 0);
   blood_over(c);
   return c;
 }
